The parameter tests in the PostgreSQL conversion suite mostly look at a parameter's text, sometimes at its oid, and never at its binary flag. A date sent with the wrong oid, or text marked as binary, would pass them, although the server would then misread or refuse the value. Binding raw bytes is not tested at all. Please have the checks on bound numbers, dates, date-times, booleans, untyped text and bytes confirm oid, null flag, format and content together. Nulls forced to date, date-time, numeric, boolean or bytes should carry the matching oid, and an untyped null the unknown one.

A `PgParam` has four members: `oid`, `isNull`, `binary` and `data`. The server needs all of them to read a bound value, because the same bytes mean different things under another oid or format. The present checks look at these members one at a time, and never at more than two for the same value. That leaves room for a conversion that produces the right text and still sends the wrong parameter.

The number test shows the pattern. For `1234.5` it compares `d.data` with "1234.5" and `d.oid` with `Oid::Numeric`, and it says nothing about `isNull` or `binary`. For `42` it checks that the oid is `Oid::Int4` but never looks at the digits. In the forced-type test the situation is reversed: the date, the date-time and `true` are compared by `data` alone, so their oids could be anything.

Take `toPgParam(1234.5)` and suppose that a later change to the conversion sets `binary` to true by mistake. Under the present lines both checks still pass, since the text is "1234.5" and the oid is `Oid::Numeric`, while the server would try to decode those six characters as a binary numeric. With all four members compared, the same parameter fails, and the failure message shows that the binary flag is the member that is wrong.

The date-time is a second example. `toPgParam` on 29 February 2024 at 13:05:07.012 is expected to give "2024-02-29 13:05:07.012", and today that is all that is asserted. If the oid became `Oid::Date`, the present check would not notice, although the value would be read as another type. The new expectation also requires `Oid::Timestamp`, which is the type that `toPgParam` documents for date-times.

I want one helper, `sendsAs`, that takes the parameter, the expected oid, the expected bytes and an optional binary flag that defaults to false. The default suits the contract, because bytea is the one type that goes in binary format and everything else goes as text. Each call that omits the flag therefore asserts the text format without having to spell it out, and the two calls on raw bytes stand out because they pass true.

The alternative is to add three more `EXPECT_EQ` lines to each case. That is how the present code is written, and it is probably why members were left out: it is tedious to repeat them. A helper that runs the `EXPECT_` macros itself would be shorter, but a failure would then be reported at a line inside the helper. Returning `testing::AssertionResult` keeps the failure at the caller's line and lets the helper print all four actual members. The data goes through `testing::PrintToString` on a `std::string`, so zero bytes do not cut the message short.

Merging checks must not weaken any of them. `sendsAs` returns success only if the parameter is not null and its oid, format and bytes all match, so every condition that it takes over still applies. For the empty `QString("")`, comparing the data with an empty byte array is the same test as `isEmpty()`, and the null flag is still required to be false. The case also gains `Oid::Unknown`, since text is sent untyped and the server decides from the place where it is used.

Nulls cannot go through `sendsAs`, because it accepts only real values, so they keep their own checks. At present `ParamType::Date` is the only forced type whose null is checked for its oid. I turn that case into a small table with `Date`, `DateTime`, `Numeric`, `Bool` and `Bytes`, and each row requires both a null and the matching oid. The date row preserves the existing check. An invalid `QVariant` without a forced type must also keep `Oid::Unknown`, which separates the untyped null from the typed ones.

Integers need some care. The comment in the number test says that the oid follows the type held by the `QVariant`, while the documentation of `toPgParam` says that int4 or int8 is chosen by magnitude. The two rules could disagree for a small `qint64`, so I do not assert anything about that. The values already in use are safe under either reading: 5000000000 as a `qint64` gives `Oid::Int8`, and 42 as an `int` gives `Oid::Int4`. I only complete their checks with the digits and the flags.

Doubles deserve one more value in the same test. `1234.5` is exact in binary and has a short text, so it would survive a conversion that rounds. `0.1 + 0.2` would not: its shortest exact text is "0.30000000000000004", and sending "0.3" would silently change the number. The documented contract is the shortest form that reads back exactly, so this value pins down that binding does not round. It sits under the changed locale too, so it also guards the decimal point.

Raw bytes get a test of their own, because they are the one kind of value for which `binary` must be true. The sample has a zero byte, the byte 0xff and the letter A. A conversion through a C string would lose everything from the first byte on, and a conversion through text would probably damage the second. The sample is bound both on its own and with `ParamType::Bytes`, and both must give `Oid::Bytea` with the three bytes intact. Beside it, the text "12" must stay `Oid::Unknown` and a plain `QDate` must be sent as `Oid::Date`, both in text format.

Two smaller things follow. `false` is checked next to `true`, because a conversion that always wrote "t" would pass today. The comment at the top of the file describes a parameter as text, a type oid and a null flag, which leaves out the format and is wrong for bytes, so it has to be corrected. The conversions themselves do not change, since each new expectation rests on what `toPgParam` and `PgParam` already document.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between C++ values and the text PostgreSQL reads and sends, with no
  * database involved. The first tests cover decimal rounding and the cent comparison and fixed text
- * that must agree with it. The later ones turn values into parameters made of text, a type oid and
- * a null flag, then read column text back into a QVariant. Dates and numbers are also compared in
- * bulk with QDate and std::from_chars, which serve as the reference. One test changes the process
- * locale and has to put it back, because that state is shared by the whole run.
+ * that must agree with it. The later ones turn values into parameters made of bytes, a type oid, a
+ * null flag and a binary flag, then read column text back into a QVariant. Dates and numbers are
+ * also compared in bulk with QDate and std::from_chars, which serve as the reference. One test
+ * changes the process locale and has to put it back, because that state is shared by the whole run.
  */
 #include "platform/db/numeric.h"
 #include "platform/db/pgvalue.h"
@@ -79,6 +79,18 @@
     EXPECT_EQ(formatFixed(7, 0), QStringLiteral("7"));
 }
 
+// Whether a parameter is a value, not a null, with this oid, these bytes and this format. The four
+// members are checked together because the server needs all of them to read the value. The result
+// is returned, not checked here, so that a failure points at the line of the caller.
+testing::AssertionResult sendsAs(const PgParam &param, unsigned oid, const QByteArray &data, bool binary = false)
+{
+    if (!param.isNull && param.oid == oid && param.binary == binary && param.data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got oid " << param.oid << ", null " << param.isNull
+                                       << ", binary " << param.binary << ", data "
+                                       << testing::PrintToString(param.data.toStdString());
+}
+
 TEST(PgValue, numbers_travel_as_c_locale_text_whatever_the_process_locale)
 {
     // A locale with a decimal comma must not leak into what the server reads.
@@ -87,15 +99,13 @@
     // with a decimal comma is tried.
     if (!chosen)
         chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const PgParam d = toPgParam(1234.5);
-    EXPECT_EQ(d.data, QByteArray("1234.5"));
-    EXPECT_EQ(d.oid, Oid::Numeric);
+    EXPECT_TRUE(sendsAs(toPgParam(1234.5), Oid::Numeric, "1234.5"));
+    // The text must read back as the same double, so this sum is not tidied up to 0.3.
+    EXPECT_TRUE(sendsAs(toPgParam(0.1 + 0.2), Oid::Numeric, "0.30000000000000004"));
     // Five billion does not fit in 32 bits. The oid follows the type held by the QVariant: qint64
     // gives Int8, a plain int gives Int4.
-    const PgParam i = toPgParam(QVariant::fromValue<qint64>(5000000000LL));
-    EXPECT_EQ(i.data, QByteArray("5000000000"));
-    EXPECT_EQ(i.oid, Oid::Int8);
-    EXPECT_EQ(toPgParam(42).oid, Oid::Int4);
+    EXPECT_TRUE(sendsAs(toPgParam(QVariant::fromValue<qint64>(5000000000LL)), Oid::Int8, "5000000000"));
+    EXPECT_TRUE(sendsAs(toPgParam(42), Oid::Int4, "42"));
     double parsed = 0;
     EXPECT_TRUE(parseCDouble("0.1", parsed));
     EXPECT_EQ(parsed, 0.1);
@@ -148,27 +158,39 @@
 {
     // QString("") is empty but not null, so it must reach the server as empty text. An invalid
     // QVariant or QDate becomes a null.
-    const PgParam empty = toPgParam(QString(""));
-    EXPECT_FALSE(empty.isNull);
-    EXPECT_TRUE(empty.data.isEmpty());
+    EXPECT_TRUE(sendsAs(toPgParam(QString("")), Oid::Unknown, ""));
     EXPECT_TRUE(toPgParam(QVariant()).isNull);
+    EXPECT_EQ(toPgParam(QVariant()).oid, Oid::Unknown);
     EXPECT_TRUE(toPgParam(QDate()).isNull);
     // A null has no value to take a type from, so the forced type supplies the oid.
-    const PgParam typedNull = toPgParam(QVariant(), ParamType::Date);
-    EXPECT_TRUE(typedNull.isNull);
-    EXPECT_EQ(typedNull.oid, Oid::Date);
+    struct TypedNull {
+        ParamType type;
+        unsigned oid;
+    };
+    const TypedNull typedNulls[] = {
+        {ParamType::Date, Oid::Date},
+        {ParamType::DateTime, Oid::Timestamp},
+        {ParamType::Numeric, Oid::Numeric},
+        {ParamType::Bool, Oid::Bool},
+        {ParamType::Bytes, Oid::Bytea},
+    };
+    for (const TypedNull &c : typedNulls) {
+        const PgParam param = toPgParam(QVariant(), c.type);
+        EXPECT_TRUE(param.isNull) << c.oid;
+        EXPECT_EQ(param.oid, c.oid);
+    }
 }
 
 TEST(PgValue, forced_types_convert_or_refuse)
 {
     EXPECT_EQ(toPgParam(QStringLiteral("12"), ParamType::Integer).data, QByteArray("12"));
     // The text passes through a number on its way, so "2.50" loses its trailing zero.
-    EXPECT_EQ(toPgParam(QStringLiteral("2.50"), ParamType::Numeric).data, QByteArray("2.5"));
-    EXPECT_EQ(toPgParam(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 12)), ParamType::Date).data,
-              QByteArray("2024-02-29"));
-    EXPECT_EQ(toPgParam(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 12))).data,
-              QByteArray("2024-02-29 13:05:07.012"));
-    EXPECT_EQ(toPgParam(true).data, QByteArray("t"));
+    EXPECT_TRUE(sendsAs(toPgParam(QStringLiteral("2.50"), ParamType::Numeric), Oid::Numeric, "2.5"));
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 7, 12));
+    EXPECT_TRUE(sendsAs(toPgParam(moment, ParamType::Date), Oid::Date, "2024-02-29"));
+    EXPECT_TRUE(sendsAs(toPgParam(moment), Oid::Timestamp, "2024-02-29 13:05:07.012"));
+    EXPECT_TRUE(sendsAs(toPgParam(true), Oid::Bool, "t"));
+    EXPECT_TRUE(sendsAs(toPgParam(false), Oid::Bool, "f"));
     // Blank text means null for a number but stays an empty value for Text.
     EXPECT_TRUE(toPgParam(QStringLiteral(" "), ParamType::Numeric).isNull);
     EXPECT_FALSE(toPgParam(QStringLiteral(""), ParamType::Text).isNull);
@@ -176,6 +198,17 @@
     // A fraction is refused, not cut down to 2.
     EXPECT_THROW(toPgParam(2.5, ParamType::Integer), std::exception);
     EXPECT_THROW(toPgParam(QStringLiteral("31/02/2024"), ParamType::Date), std::exception);
+}
+
+TEST(PgValue, only_bytes_go_in_binary)
+{
+    // The zero byte would end a C string and 0xff is not valid UTF-8: both must arrive untouched.
+    const QByteArray bytes("\x00\xff\x41", 3);
+    EXPECT_TRUE(sendsAs(toPgParam(bytes), Oid::Bytea, bytes, true));
+    EXPECT_TRUE(sendsAs(toPgParam(bytes, ParamType::Bytes), Oid::Bytea, bytes, true));
+    // Text stays untyped even when it looks like a number, so the server picks the type.
+    EXPECT_TRUE(sendsAs(toPgParam(QStringLiteral("12")), Oid::Unknown, "12"));
+    EXPECT_TRUE(sendsAs(toPgParam(QDate(2024, 2, 29)), Oid::Date, "2024-02-29"));
 }
 
 TEST(PgValue, reads_text_cells_by_column_type)
